The configuration listing tests claim that modules, module-level functions and the combination action come out in a fixed arrangement, but they hardly vary the order in which the configuration is written. Module-level functions are tried in a single order, so a listing that groups them by kind would still pass. For a piston action, the tests look for its lines without checking where they stand. Please make the tests show that modules and module-level functions follow the file, and that the combination action always comes last and leaves the module lines alone. Keep every existing check.

The listing has a simple promise: boards come before module-level functions, each group follows the file, and the combination action stands between the last module and the closing line. A user reads the listing to compare it with the configuration text, so the order is part of its meaning. The tests should therefore fail as soon as any of these rules breaks, and I want to see whether they really do.

The check on boards and functions finds four positions, asserts that each was found, and then compares them: `stops` before `lcd`, `lcd` before `pin`, `pin` before `transpose`. Its comment says that module-level functions follow in their own written order. However, one written order cannot prove that. An implementation that always prints controllers before transpositions gives the same result for that input, so the checks pass for the wrong reason.

The cure is a second configuration with the two functions the other way round. With `*TRANSPOSE ( 3 )` written before `*CONTROL = Pin *BIT = 1 C1C1`, the listing must show `Transpose: 3` before `Controller: Chan = 0, Controller = 1`. A listing grouped by kind would satisfy the present comparison and fail this one. I write both functions ahead of the boards, which also confirms that `*MQ32` and `*SERIAL_LCD` are still listed first when everything else precedes them.

Writing this second case in the present style would repeat four searches, four assertions and three comparisons. I prefer one helper, `listsInOrder`, which takes the listing and the expected parts in order. It returns a `testing::AssertionResult`, so a failure can say whether a part is missing or too early and can show the whole listing. A helper returning a plain bool would lose that message, and the present `EXPECT_LT` lines print only two numbers.

The helper must not be weaker than what it replaces. It searches for the first occurrence of each part, as the present `find` calls do, and requires it to start at or after the end of the part before. That is slightly stricter than comparing start positions, because two parts may not overlap. Searching onward from the previous end would be looser, since an early stray copy of a line would go unnoticed.

I also join the module header and both board lines into one part: `Norvo Module`, the MQ-32 line, then `Serial LCD definition:`. The present comparison would accept something printed between the boards as long as it is not one of the searched texts. The joined part does not. I stop at the colon of the LCD line, because I have not confirmed what follows it for the `( 4 )` form. The check that the controller line starts right after a newline stays, and `ASSERT_TRUE` in front of it guarantees that `pin` is a valid position.

Modules deserve the same treatment. A two-module listing with one order does not exclude a listing that sorts modules by their letter or by their boards. The reversed text, `*NORVO_MODULE_B *SERIAL_LCD "x"` followed by `*NORVO_MODULE *MQ32`, must give the LCD module with its `String "x"` line first and the MQ-32 module second. Here I compare the complete text, since every line of it is known and an exact comparison says more than an ordered search.

For the combination action, the existing test writes the action between two modules. What I miss is a statement that the action has no effect on the module lines and that its own position in the file does not matter. Both follow if I take the listing of the two modules without an action, insert `No combination action specified` just before the closing line, and require exactly that text for the action written between the modules and for the action written after them.

Deriving the expected text from a listing without an action has one advantage over a literal: I do not have to write down how an `*INPUT_64` board and its input bit are listed, which is not the subject of this test. The danger of a derived expectation is that it could be empty or malformed. For that reason the test asserts that the closing line is found before it inserts anything. I do not try the action ahead of the first module, because `Set` would then be used before it is declared, and whether that loads cleanly still has to be checked.

The piston test has a related gap. It compares 20 characters at `tab` and then only asks whether the pair of warnings for the missing Set and Map bits occurs anywhere. If the action were printed before the modules, both checks would still pass. With the last `Norvo Module` located by `rfind`, I can require that the tab and the warnings come after that header, and that the listing ends with the closing line.

The edge case there is a search that finds nothing. If the warnings were absent, `warnings` would be `npos`, and the comparison with `lastModule` would pass by accident, so the presence check stays beside it and now shows the listing on failure. If no module header were found, `lastModule` would be `npos` and both comparisons would fail, which is the right outcome. I compare against the header and not against the board's line, because I have not confirmed how a named board such as `Magnets` is listed.

Nothing outside the tests needs to change. `Configuration::print` is a const member that writes to stdout, and `listingOf` already captures that for one loaded text, so each new case is one to three more calls. The only new header is `<vector>` for the list of parts, and `ends_with` fits because the expression headers already rely on C++20. I expect all cases to pass with the program as it stands, since they only combine statements and lines that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plenum/codegen/expressions.h"
 #include "plenum/language/compile_in_process.h"
@@ -28,6 +29,21 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Whether the parts stand in the listing in the given order, each after the end of the one
+// before. The first occurrence of a part counts.
+testing::AssertionResult listsInOrder(const std::string& listing,
+                                      const std::vector<std::string>& parts) {
+  std::size_t end = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = listing.find(part);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing: " << part << "\n" << listing;
+    if (at < end) return testing::AssertionFailure() << "too early: " << part << "\n" << listing;
+    end = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConfigurationListing, TwoModulesWithoutCombinationAction) {
   // Each module prints its header line, then its boards indented under it, in the order they were
   // written.
@@ -38,6 +54,18 @@
             "Norvo Module\n"
             "  Serial LCD definition:\n"
             "    String \"x\" \n"
+            "=============\n\n");
+}
+
+TEST(ConfigurationListing, ModulesFollowTheFileWhateverTheirBoards) {
+  // The two modules of the test above, written in the opposite order.
+  EXPECT_EQ(listingOf("*NORVO_MODULE_B *SERIAL_LCD \"x\"\n*NORVO_MODULE *MQ32\n*END\n"),
+            "Congifuration:\n"
+            "Norvo Module\n"
+            "  Serial LCD definition:\n"
+            "    String \"x\" \n"
+            "Norvo Module\n"
+            "  MQ-32 serial output module\n"
             "=============\n\n");
 }
 
@@ -56,21 +84,28 @@
       "  *TRANSPOSE ( 3 )\n"
       "  *SERIAL_LCD ( 4 )\n"
       "*END\n");
-  std::size_t stops = listing.find("  MQ-32 serial output module");
-  std::size_t lcd = listing.find("  Serial LCD definition:");
+  // Board order follows the file: MQ32 before SERIAL_LCD, with nothing between them. Module-level
+  // functions follow in their own written order.
+  ASSERT_TRUE(listsInOrder(
+      listing, {"Norvo Module\n  MQ-32 serial output module\n  Serial LCD definition:",
+                "Controller: Chan = 0, Controller = 1", "Transpose: 3"}));
   std::size_t pin = listing.find("Controller: Chan = 0, Controller = 1");
-  std::size_t transpose = listing.find("Transpose: 3");
-  ASSERT_NE(stops, std::string::npos) << listing;
-  ASSERT_NE(lcd, std::string::npos) << listing;
-  ASSERT_NE(pin, std::string::npos) << listing;
-  ASSERT_NE(transpose, std::string::npos) << listing;
-  // Board order follows the file: MQ32 before SERIAL_LCD. Module-level functions follow in their
-  // own written order.
-  EXPECT_LT(stops, lcd);
-  EXPECT_LT(lcd, pin);
-  EXPECT_LT(pin, transpose);
   // Module-level functions list without the indent of board items.
   EXPECT_EQ(listing[pin - 1], '\n');
+}
+
+TEST(ConfigurationListing, ModuleFunctionsFollowTheFileWhateverTheirKind) {
+  // Both functions are written before the boards, and TRANSPOSE comes first this time.
+  std::string listing = listingOf(
+      "*NORVO_MODULE\n"
+      "  *TRANSPOSE ( 3 )\n"
+      "  *CONTROL = Pin *BIT = 1 C1C1\n"
+      "  *MQ32\n"
+      "  *SERIAL_LCD ( 4 )\n"
+      "*END\n");
+  EXPECT_TRUE(listsInOrder(
+      listing, {"Norvo Module\n  MQ-32 serial output module\n  Serial LCD definition:",
+                "Transpose: 3", "Controller: Chan = 0, Controller = 1"}));
 }
 
 TEST(ConfigurationListing, CombinationActionComesAfterEveryModule) {
@@ -89,6 +124,19 @@
             "=============\n\n");
 }
 
+TEST(ConfigurationListing, CombinationActionLeavesTheModuleLinesAlone) {
+  const std::string input = "*NORVO_MODULE *INPUT_64 *INPUT_BIT = Set *BIT = 1 C7N1\n";
+  const std::string output = "*NORVO_MODULE *MQ32\n";
+  const std::string action = "*COMBINATION_ACTION *SET = Set\n";
+  // The listing without an action, plus the action's line just before the closing line.
+  std::string expected = listingOf(input + output + "*END\n");
+  std::size_t closing = expected.rfind("=============\n\n");
+  ASSERT_NE(closing, std::string::npos) << expected;
+  expected.insert(closing, "No combination action specified\n");
+  EXPECT_EQ(listingOf(input + action + output + "*END\n"), expected);
+  EXPECT_EQ(listingOf(input + output + action + "*END\n"), expected);
+}
+
 TEST(ConfigurationListing, DualMagTabWithoutNameStartsWithItsOnLine) {
   std::string listing = listingOf(
       "*NORVO_MODULE *INPUT_64 *INPUT_BIT = P1 *BIT = 1 C7N1\n"
@@ -103,8 +151,14 @@
   // of the line.
   EXPECT_EQ(listing.compare(tab, 20, "  DualMagTab: \tOn:  "), 0) << listing.substr(tab);
   // The piston declares no Set or Map bit, so the listing shows both warnings one after the other.
-  EXPECT_NE(listing.find("**** No Set bit defined ****\n**** No Map bit defined ****\n"),
-            std::string::npos);
+  std::size_t warnings =
+      listing.find("**** No Set bit defined ****\n**** No Map bit defined ****\n");
+  EXPECT_NE(warnings, std::string::npos) << listing;
+  // These lines stand after the last module's header, and the closing line still ends the listing.
+  std::size_t lastModule = listing.rfind("Norvo Module");
+  EXPECT_LT(lastModule, tab) << listing;
+  EXPECT_LT(lastModule, warnings) << listing;
+  EXPECT_TRUE(listing.ends_with("=============\n\n")) << listing;
 }
 
 }  // namespace
